The WK file selector's lists take entries by name only and ignore whether they are folders or files. A stray file ending in ".ALL" shows up as a block. A file such as "._BANK.000" next to the real "BANK.000" folder takes over position 0, so the style there shows as an error and cannot be chosen. In the same way, a folder called HEADER.HDR is read as if it were a style's header file. Blocks, PSTYLES.002 and styles should count only when they are folders, and the header only when it is a file. Existing listings of proper WK folders must stay as they are.

SortedEntries returns the name of every entry the directory_iterator yields, and it never asks what kind of entry it is. The callers then judge by spelling alone: ListWkBlocks by the ".ALL" ending, ListWkStyles by the name PSTYLES.002 and then by the ".0" extension, and StyleNameOfFolder by the name HEADER.HDR. The first three mean folders and the last one means a file, but nothing in the present code enforces that.

The style list suffers most, because the loop over entries stops at the first name with the right extension. Suppose PSTYLES.002 holds a plain file "._BANK.000", the kind of companion file some systems write on foreign volumes, and the folder "BANK.000" whose header names the style "Rock". In byte order '.' sorts before 'B', so the file is found first. StyleNameOfFolder lists that file as if it were a folder, gets an empty list and returns "  Error ". The line for position 0 becomes "00    Error " and its path points at the file, while the real bank has no line at all. With only folders considered, "BANK.000" is the first match and the line is "00  Rock".

A second example is a file "NOTES.01A" with no folder for position 26. Today the line is "26    Error " with the path of the file. Once files are ignored, the line is "26  --" and the path is the styles folder followed by "--", so the position counts as free. That is right for a load, and in a save the user can place a bank there. If the stray file is called exactly BANK.01A, creating that folder will probably still fail, but today the path of a plain file stands in the list, which is no better as a place for a bank.

For blocks the effect is simpler: "._ROCK.ALL" as a file appears beside "ROCK.ALL" although no styles can be listed from it. It also matters to the window, which skips a candidate location that needs blocks when ListWkBlocks returns an empty list. A folder whose only ".ALL" entry is a file passes that check today and will be skipped afterwards, which is what the check is for.

The header is the mirror case. A folder named HEADER.HDR is accepted, and an ifstream is then opened on it and read through istreambuf_iterator. What happens there depends on the standard library: the open may fail, which gives the folder's own name, or the read may fail and throw, which I expect of libstdc++. On a case-sensitive file system a folder "header.hdr" even wins over a file "HEADER.HDR", since the loop keeps the last match. If only regular files count, the file is used when there is one, and otherwise the existing "  Error " text applies.

I could filter out names that begin with a dot, but that covers only one source of stray files and would hide a folder that someone named that way. I could also test each match with is_directory in the callers, but then four loops would repeat the same question and the next one could forget it. So SortedEntries takes the wanted fs::file_type as a parameter, and each caller has to say what it is looking for. I use status rather than symlink_status, so a link to a folder still counts as a folder and a link to a file as a file.

The error handling needs care. The iteration stops when opening the folder or stepping to the next entry leaves ec set, so the status query should not share that variable; kept apart, ec speaks for the iteration alone, whatever one unreadable entry or dangling link reports. It gets its own error_code, and an entry whose type cannot be determined simply does not match and is left out. The names are still sorted by std::sort, so the order of what remains is unchanged. If PSTYLES.002 exists only as a file, styles keeps its default spelling and every position shows as free.

A test should put a plain file "._ROCK.ALL" beside a block folder and expect only the folder. It should put "._BANK.000" beside "BANK.000" and expect the real style's name and path at position 0, and put a lone file with a ".01A" extension and expect "26  --". A style folder holding a folder called HEADER.HDR should give the error text. A link to a block folder should still be listed where the platform allows links.

@@ -27,24 +27,31 @@
 // to reach the name.
 std::string Dec2(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-// The entries of a folder, names in byte order, so every machine lists them alike.
-std::vector<std::string> SortedEntries(const std::string& folder) {
+// The entries of a folder that are of the given kind (folders or regular files), names in byte
+// order, so every machine lists them alike. The kind matters because a stray file can carry the
+// name of a block or a style, such as the "._BANK.000" some systems put beside "BANK.000". A link
+// counts as what it leads to.
+std::vector<std::string> SortedEntries(const std::string& folder, fs::file_type kind) {
     std::vector<std::string> names;
     std::error_code ec;
     // An error, such as a folder that does not exist, ends the loop without throwing, so callers
     // get an empty or shorter list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: an entry that cannot be examined is left out, but the loop goes on.
+        std::error_code statusError;
+        if (it->status(statusError).type() == kind) names.push_back(it->path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Takes the name from the header file inside a style folder: up to 16 bytes from offset 6, cut at
-// the first zero byte. Without a header the error text is returned, and a header that is empty or
-// cannot be opened gives the folder's own name. One of six bytes or fewer gives an empty name.
+// the first zero byte. Without a header file the error text is returned (a folder of that name is
+// no header), and a header that is empty or cannot be opened gives the folder's own name. One of
+// six bytes or fewer gives an empty name.
 std::string StyleNameOfFolder(const std::string& folder, const std::string& entry) {
-    std::error_code ec;
     fs::path header;
-    for (const std::string& name : SortedEntries(folder))
+    for (const std::string& name : SortedEntries(folder, fs::file_type::regular))
         if (UpperAscii(name) == "HEADER.HDR") header = fs::path(folder) / name;
     if (header.empty()) return "  Error ";
     std::ifstream in(header, std::ios::binary);
@@ -60,7 +67,7 @@
 
 std::vector<std::string> ListWkBlocks(const std::string& root) {
     std::vector<std::string> blocks;
-    for (const std::string& name : SortedEntries(root))
+    for (const std::string& name : SortedEntries(root, fs::file_type::directory))
         if (name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == ".ALL") blocks.push_back(name);
     return blocks;
 }
@@ -70,12 +77,14 @@
 WkStyleList ListWkStyles(const std::string& block, std::uint8_t sourceModel) {
     WkStyleList list;
     const int positions = sourceModel == kGemGenesysModel ? 64 : 32;
-    // This spelling stays when the block has no such entry; the listing is then empty and every
+    // This spelling stays when the block has no such folder; the listing is then empty and every
     // position shows as free.
     std::string styles = block + "/PSTYLES.002";
-    for (const std::string& name : SortedEntries(block))
+    for (const std::string& name : SortedEntries(block, fs::file_type::directory))
         if (UpperAscii(name) == "PSTYLES.002") styles = block + "/" + name;
-    const std::vector<std::string> entries = SortedEntries(styles);
+    // Folders only: the first name with a position's extension takes the position, so a file
+    // sorted ahead of the style folder would hide it.
+    const std::vector<std::string> entries = SortedEntries(styles, fs::file_type::directory);
     for (int n = 0; n < positions; ++n) {
         // The number is hexadecimal here but decimal in the displayed line: position 26 looks for
         // ".01A" and shows "26".
